The test of GetComboSpeedOrFirst repeats the same fill, select and read steps for each filled list, so the list and index behind an expected speed code are spread over several lines. Make each of these checks readable on its own, keeping every existing expectation.

The test OrFirstTakesTheHighestSpeedForMax checks one function against four combinations of entries and selected index. For each combination it calls setCurrentIndex and then compares GetComboSpeedOrFirst, and three of the four also start with a FillSpeedEntries call. The inputs of a check are therefore statements above it, and the 16 check even relies on a fill made before the preceding check. The comment explaining why the index is set explicitly stands at the first call only, although the same reason holds for the other two selections of index 0.

I put the three steps into a small helper in the anonymous namespace, which takes the box, the entries and the index and returns the code. It returns the value instead of asserting inside, so a failing EXPECT_EQ still reports the line of its own case. The helper could also create its own QComboBox, but I pass the test's box in. The present test refills one box with one list after another, and that incidentally checks that a fill replaces the old entries. If a fill only appended, the numbered list after the Max-only list would have a second Max at index 1, and the check for 48 would fail. A fresh box per call would lose that.

The results stay the same. With Max, 48x and 16x in the box, index 0 gives 48 and index 2 gives 16, both with the present statements and through the helper. With Max, Medium and Min, index 0 gives kSpeedMedium in both forms. The one difference in the steps is that the box is filled again with the same numbered list before index 2 is selected, where today only the selection changes. This cannot affect the answer, because the helper selects the index after the fill.

The check on a box that has never been filled remains a direct call, since it has neither entries nor an index to select. The message for the Max-only case stays as well, and so do the comments on the numbered speeds and the classes. The reason for the explicit selection moves to the helper, where it covers all four calls. No new case is needed, because the change concerns only how the existing ones are written.

@@ -24,6 +24,13 @@
   std::vector<std::string> texts;
   for (const SpeedEntry& entry : entries) texts.push_back(entry.text);
   return texts;
+}
+
+// The index is set explicitly, so that no check depends on which entry the fill leaves selected.
+std::int32_t SpeedOrFirstAt(QComboBox* combo, const std::vector<SpeedEntry>& entries, int index) {
+  FillSpeedEntries(combo, entries);
+  combo->setCurrentIndex(index);
+  return GetComboSpeedOrFirst(combo);
 }
 
 TEST(SpeedEntries, AreTheDrivesSpeedsFromTheHighestDown) {
@@ -91,21 +98,16 @@
 TEST(SpeedCombo, OrFirstTakesTheHighestSpeedForMax) {
   QComboBox combo;
   EXPECT_EQ(GetComboSpeedOrFirst(&combo), SpeedMax);
-  FillSpeedEntries(&combo, {{"Max", SpeedMax}});
-  // Set explicitly, so that the check does not depend on which entry the fill leaves selected.
-  combo.setCurrentIndex(0);
-  EXPECT_EQ(GetComboSpeedOrFirst(&combo), SpeedMax) << "nothing but Max to offer";
-  FillSpeedEntries(&combo, {{"Max", SpeedMax}, {"48x", 48}, {"16x", 16}});
-  combo.setCurrentIndex(0);
+  EXPECT_EQ(SpeedOrFirstAt(&combo, {{"Max", SpeedMax}}, 0), SpeedMax) << "nothing but Max to offer";
+  const std::vector<SpeedEntry> numbered = {{"Max", SpeedMax}, {"48x", 48}, {"16x", 16}};
   // Max is replaced by the entry below it, here 48, while a numbered choice such as 16 comes back
   // unchanged.
-  EXPECT_EQ(GetComboSpeedOrFirst(&combo), 48);
-  combo.setCurrentIndex(2);
-  EXPECT_EQ(GetComboSpeedOrFirst(&combo), 16);
-  FillSpeedEntries(&combo, {{"Max", SpeedMax}, {"Medium", kSpeedMedium}, {"Min", kSpeedMin}});
-  combo.setCurrentIndex(0);
+  EXPECT_EQ(SpeedOrFirstAt(&combo, numbered, 0), 48);
+  EXPECT_EQ(SpeedOrFirstAt(&combo, numbered, 2), 16);
+  const std::vector<SpeedEntry> classes = {
+      {"Max", SpeedMax}, {"Medium", kSpeedMedium}, {"Min", kSpeedMin}};
   // With classes the entry below Max is Medium, so its code is the answer.
-  EXPECT_EQ(GetComboSpeedOrFirst(&combo), kSpeedMedium);
+  EXPECT_EQ(SpeedOrFirstAt(&combo, classes, 0), kSpeedMedium);
 }
 
 TEST(SpeedCombo, AllDrivesOfferTheClassesWhenAnyDriveIsSetByClass) {
